runOnTerminal does not cope well with things going wrong partway. If a callback throws, the started program keeps running and nobody reaps it. If the second pipe cannot be created, the first one's descriptors leak. Failures to set the terminal mode or width, to wait for output, to read it or to collect the exit status go unnoticed, and the last can even be reported as exit status 0. Such failures should reach the calling test as exceptions, with no started program or descriptor left behind. Successful runs and existing error messages should stay as they are.

runOnTerminal acquires resources one after another: a terminal, two pipes, the spawn file actions and finally a process. The descriptors end up in UniqueFd objects, so most of them are released on any exit. The process has no owner, though. Its pid is a plain local variable, and the only code that deals with it is the waitpid loop at the very end, which is reached only when nothing before it throws.

The callbacks make this matter. TerminalSetup lets a test pass onOutput and afterResize, and both are called between spawning and waiting. If either throws, the stack unwinds past the waitpid loop. The descriptors are closed, but the program goes on running, and once it ends it stays a zombie until the test binary exits. A later test that counts or waits for children could then be confused by a process from an earlier one.

Take argv as /bin/sh, -c and "echo ready; exec sleep 60", with stdoutOnTerminal set and an onOutput that throws on the first text it gets. Today the exception reaches the test while sleep runs on for the rest of its minute, and nobody collects it afterwards. With an owner for the pid, the same exception still reaches the test, but the process has been killed with SIGKILL and reaped before a handler sees the exception.

The second problem is in the waitpid loop itself. status starts at 0, and the loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exits with 3 is reported with exitStatus 0. For a test helper that is the worst possible answer, because it looks like success. That case has to throw.

So I want a small class, Child, that owns the pid. Its exitStatus() waits, retries on EINTR, gives up ownership and then either throws or returns the same value as today: the exit code, or -1 when a signal ended the program. Its destructor acts only if ownership has not been given up, and then it kills and reaps. Giving up the pid before throwing is important, because after a failed wait the number may no longer belong to our program, and the destructor must not send a signal to it.

I considered a try/catch around the read loop instead. It would work, but every later statement that can throw would have to sit inside it, and the wait would be written twice. The code already relies on UniqueFd for descriptors, so an owning object for the process follows the same idea. I also considered only closing the descriptors and waiting, without a kill. A program that ignores write errors, or that sleeps as in the example, would then hold up the failing test, so SIGKILL is the safer choice. It reaches only the started program, not processes that this program has started itself.

The pipes have a smaller version of the same problem. Both pipe2 calls sit in one condition, and the four UniqueFd objects are built only after it. If the first call succeeds and the second fails, for instance at the descriptor limit, the two numbers in outPipe are never closed. A helper, openPipe, that wraps each pair as soon as it exists removes that window. It keeps the "no pipe" text, and structured bindings let me keep the names outRead, outWrite, errRead and errWrite, so the code that polls and resets them needs no change.

The spawn file actions are also released by hand, after posix_spawn. An empty argv throws from args.at(0) while the actions are already initialised, so they are never destroyed. Their calls also return error numbers that are dropped. If adddup2 failed for standard error, the program would probably write to the test's own standard error, and the test would see an empty recording. A class SpawnActions can check each step and destroy the actions in its destructor. An empty argv still gives the same std::out_of_range.

On the terminal side, ptsname can return a null pointer, and constructing slavePath from that is undefined behaviour. It should give the existing "no pseudo-terminal" error. The results of tcgetattr and tcsetattr are ignored too. If the first fails, mode is still all zeros, and that is what would be applied. If the second fails, OPOST probably stays on, and each "\n" reaches the master as "\r\n". The test would then fail on a line-end comparison far away from the cause, so both calls should throw where they fail.

setColumns ignores its ioctl in the same way. A width that was not set makes a layout test fail for reasons that have nothing to do with the program. It should throw as well, both for the initial width and for a resize requested by onOutput. The second case happens while the program runs, so it depends on Child being in place, as does every new throw after the spawn.

The read loop swallows two kinds of failure. When poll fails with something other than EINTR, the loop breaks and the function goes on to wait while its read ends are still open but no longer drained. A program with enough left to write would block, and waitpid would block with it. Throwing there ends the program and tells the test what happened. When read fails, every error except EINTR counts as the end of the stream, so a truncated recording looks complete.

The read case needs care, because one error is normal. The terminal reports EIO once nobody holds it open any more, and that has to remain an ordinary end. So the end of a stream is either a read of 0 bytes or EIO at index 0, which is the terminal. EINTR still leads to another round, and any other error throws. For an ordinary run, the terminal still ends on EIO, the pipes end on 0, and the recorded texts come out as they do now.

Ownership has to start directly after posix_spawn. I construct Child on the next statement, with the pid when rc is 0 and with -1 otherwise, because the pid means nothing after a failed start. The "cannot start" error then passes through a Child that owns nothing, and the destructor does no work. Child is also declared after the descriptors, so on an exception the process is gone before the master and the pipe ends close.

The end-to-end tests call runOnTerminal partly with a default TerminalSetup and then look at the terminal text, and nothing changes for them in a successful run. New tests should pin down two things. One is the throwing onOutput from the example: the exception arrives, and a following waitpid for any child fails with ECHILD, provided the test has no other children. The other is a run with SIGCHLD ignored and a program that exits with 3, which must throw instead of returning 0. The comment above the function must also name the new causes and the promise about the program.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
-  ::ioctl(fd, TIOCSWINSZ, &size);
+  if (::ioctl(fd, TIOCSWINSZ, &size) != 0) {
+    throw std::runtime_error("cannot set the terminal's width");
+  }
 }
 
 // The pointers borrow the strings' own buffers, so the texts must stay alive and unchanged until
@@ -45,48 +48,125 @@
   return out;
 }
 
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// Both ends are owned as soon as they exist, so a later failure cannot leak them.
+Pipe openPipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("no pipe");
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// What posix_spawn does to the program's streams. Each step is checked: one that was not recorded
+// would leave the program on the test's own stream.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void addOpen(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void addDup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) {
+      throw std::runtime_error("cannot set up the program's streams");
+    }
+  }
+
+  posix_spawn_file_actions_t actions_{};
+};
+
+// Owns a started program (none when the pid is -1). Unless its exit status has been asked for, the
+// program is killed and reaped when this goes away.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      reap(status);
+    }
+  }
+
+  // Waits for the program to end; -1 when a signal ended it.
+  int exitStatus() {
+    int status = 0;
+    const bool reaped = reap(status);
+    pid_ = -1;  // even after a failure: the number may belong to another process by now
+    if (!reaped) {
+      throw std::runtime_error("cannot collect the exit status");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool reap(int& status) const {
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_;
+};
+
 }  // namespace
 
-// Throws when the terminal, the pipes or the program cannot be set up; an empty argv throws too,
-// from args.at(0). Output is gathered before waiting, so a program that fills a pipe is not left
-// blocked.
+// Throws when the terminal, the pipes or the program cannot be set up, and when the output or the
+// exit status cannot be collected; an empty argv throws too, from args.at(0). When an exception,
+// also one from a callback, reaches the caller's handler, a started program has been killed and
+// reaped. Output is gathered before waiting, so a program that fills a pipe is not left blocked.
 TerminalRun runOnTerminal(const std::vector<std::string>& argv, const TerminalSetup& setup) {
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  const std::string slavePath = ::ptsname(master.get());
+  const char* const slaveName = ::ptsname(master.get());
+  if (slaveName == nullptr) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
+  const std::string slavePath = slaveName;
   UniqueFd slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (slave.get() < 0) {
     throw std::runtime_error("cannot open " + slavePath);
   }
   termios mode{};
-  ::tcgetattr(slave.get(), &mode);
+  if (::tcgetattr(slave.get(), &mode) != 0) {
+    throw std::runtime_error("cannot read the mode of " + slavePath);
+  }
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes reach the master unchanged
-  ::tcsetattr(slave.get(), TCSANOW, &mode);
+  if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0) {
+    throw std::runtime_error("cannot set the mode of " + slavePath);
+  }
   // The width is set before the program starts, so its first query already sees it.
   setColumns(master.get(), setup.columns);
 
-  std::array<int, 2> outPipe{};
-  std::array<int, 2> errPipe{};
-  if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
-  UniqueFd outRead(outPipe[0]);
-  UniqueFd outWrite(outPipe[1]);
-  UniqueFd errRead(errPipe[0]);
-  UniqueFd errWrite(errPipe[1]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  auto [outRead, outWrite] = openPipe();
+  auto [errRead, errWrite] = openPipe();
+
+  SpawnActions actions;
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The duplicate made by dup2 does not carry close-on-exec, while the original descriptors do and
   // vanish in the program. A pipe that is not chosen therefore has no writer left and ends at
   // once.
-  posix_spawn_file_actions_adddup2(&actions, setup.stdoutOnTerminal ? slave.get() : outWrite.get(),
-                                   STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, setup.stderrOnTerminal ? slave.get() : errWrite.get(),
-                                   STDERR_FILENO);
+  actions.addDup2(setup.stdoutOnTerminal ? slave.get() : outWrite.get(), STDOUT_FILENO);
+  actions.addDup2(setup.stderrOnTerminal ? slave.get() : errWrite.get(), STDERR_FILENO);
 
   std::vector<std::string> environment = environmentWith(setup.env);
   std::vector<std::string> args = argv;
@@ -94,8 +174,9 @@
   std::vector<char*> envPointers = pointers(environment);
   pid_t pid = 0;
   const int rc =
-      ::posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawn(&pid, args.at(0).c_str(), actions.get(), nullptr, argPointers.data(), envPointers.data());
+  // Owned from here on, so whatever throws below does not leave the program running.
+  Child child(rc == 0 ? pid : -1);
   // The parent's copies must be closed, or the read ends would never report an end and the loop
   // below would wait forever.
   slave.reset();
@@ -118,7 +199,7 @@
       if (errno == EINTR) {
         continue;
       }
-      break;
+      throw std::runtime_error("cannot wait for the program's output");
     }
     const std::array<std::pair<UniqueFd*, std::string*>, 3> streams{
         std::pair{&master, &run.terminal}, std::pair{&outRead, &run.out}, std::pair{&errRead, &run.err}};
@@ -141,15 +222,14 @@
             }
           }
         }
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0 || (i == 0 && errno == EIO)) {
         streams[i].first->reset();  // the terminal reports EIO once nobody holds it open any more
-      }
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("cannot read the program's output");
+      }
+    }
+  }
+  run.exitStatus = child.exitStatus();
   return run;
 }
 
